Representative-set selection and the two shuffles look up the residue of every sequence at every block column through a separate ResidueCMSA call. The column entropies do the same, one column at a time across all sequences, so the site of each sequence is looked up again for every column. On large families this is repeated work, and the representative set is computed several times in a row by some programs. Each sequence's site in a block should be looked up once per pass over that block. Results must stay exactly the same, including for sequences that hold no site.

SortColsByEntropyCMSA walks the blocks, then the columns of each block, and for each column it calls ResidueCMSA once for every sequence in seqs. RtnFastRepSetCMSA then calls ResidueCMSA again for every member and every column while it packs the letters into rows. ShuffleSeqCMSA and ShuffleColumnsCMA read their block in the same way, one call per sequence and column.

ResidueCMSA takes the block, the sequence and the column, checks their ranges, and answers 0 when the sequence holds no site of the block. To give an answer it has to find where the site starts, and that start depends only on the block and the sequence. The column loops therefore probably repeat the same search for every column. I infer the cost from the contract of the function, not from a measurement.

The number of calls follows directly from the loops. With 1,000 members and a block of 200 columns, the entropy tally makes 200,000 calls and the packing makes another 200,000. Only 1,000 different site starts are involved. The program also runs this selection in layers, each at an identity threshold 5 percent lower than the one before, so the cost is paid several times in one run.

SiteSeqPtrCMSA already offers what these loops need. It returns a pointer p into the working residues of a sequence such that p[c] is the residue at column c of the block, or null when the sequence holds no site of that block. One call per sequence and block then replaces one call per column, and every further read is an array access.

The null result is the one place where the two functions differ for valid arguments. ResidueCMSA gives 0 for a sequence without a site, whereas a null pointer would crash the loop. I want that case handled once and not in four loops, so a small class BlockRows holds the block, the alignment and a row of zeros as long as the block. Its Row(n) returns the pointer when there is one and the zero row otherwise. The callers index from 1 to the block length in both cases, and the zero row has length + 1 entries, so column c is always inside it.

I considered SiteResCMSA, which skips the range checks. It would still be called once per column, and it promises nothing for a sequence without a site, so it would save little and lose the 0 answer. I also considered copying the whole block into a matrix of codes. That would make every later read simple, but it costs N times L bytes for data that already lies in memory, so pointers are the better choice.

For the entropies, replacing the call alone is not enough, because the loops run over the sequences inside each column. I turn them around within each block: a tally with nA + 2 counters per column is filled by going through the sequences one at a time, and the columns are evaluated afterwards. The width nA + 2 is the size the present cnt vector has, so every code that fits there today still fits. For a block of 200 columns and 20 letters the tally has 201 times 22 counters, which is small. It is sized for each block and cleared before the sequences of that block are counted.

The entropy formula must not change at all, because equal or nearly equal keys decide the order in which the heap releases columns. I move it unchanged into ColumnEntropy, which takes the counts of one column. The counts are integers, so the order in which they are collected does not matter. The sum still runs over codes 1 to nA in the same order, so each floating-point result is identical. The columns are also still inserted into the heap in increasing column number, which keeps the order of ties.

A small example shows this. Take four sequences that read A, A, C, C at a column. At present cnt holds 2 for A and 2 for C, m is 4, p is 0.5 twice, and the entropy is ln 2, about 0.693. With the tally, the same two counters are raised while sequences 1 to 4 are visited, and ColumnEntropy receives the same counts and returns the same value. If a fifth sequence holds no site, ResidueCMSA returns 0 today and cnt[0] becomes 1. With the zero row, the counter for code 0 also becomes 1. In both cases m stays 4, because code 0 is left out of the sum.

In RtnFastRepSetCMSA only the source of the code r changes. The line that maps a code above nA to code 0 stays as it is, so a gap code still reads as X. The column numbers in order run over the single block, which the function asserts, so they are valid indices into a row of block 1. The bytes written, and therefore the mismatch counts and the clusters, are the same.

ShuffleSeqCMSA copies L codes for each sequence into codes before it decides what to replace. A std::copy from the row does the same, and codes is still overwritten completely for each sequence. It draws its random numbers after this step, and the number and order of the draws do not depend on how the residues are read, so a seeded run gives the same alignment.

ShuffleColumnsCMA needs more care because it writes while it reads. While no sequence is gapped, the working set is the true set itself, so the row pointers refer to the very arrays that receive the shuffled residues. That is safe because the pointers read live memory, exactly as ResidueCMSA does today, and because the loop keeps its order: column c is read for all sequences into res before anything in that column is written. I fetch the pointers once before the column loop. The writes go to single elements of E->S, so nothing in the loop reallocates a residue array and the pointers stay valid.

The zero row belongs to the BlockRows object, so that object must live as long as the pointers it hands out. In each function it is declared in the same scope as the loops that use the rows, or in an enclosing one. The rows are const, so a reader cannot write into the alignment or into the shared zeros by mistake.

The tests should pin results and not speed. A useful case is a two-block alignment with a gapped sequence and one sequence without a site, where the order from SortColsByEntropyCMSA is compared with entropies computed by hand through ResidueCMSA. For ShuffleColumnsCMA, each column should keep the same multiset of residues on an ungapped alignment, where reads and writes share memory. A seeded ShuffleSeqCMSA with fraction 0 should return the block residues unchanged. The signatures stay the same, so no caller has to change.

@@ -63,6 +63,44 @@
     return m;
 }
 
+// Residue codes of one block, with the site of a sequence looked up once for the whole row
+// instead of once per column. Rows are valid while this object and the alignment's sites live.
+class BlockRows {
+public:
+    BlockRows(Int4 t, cma_typ cma)
+        : block(t), aln(cma), none((size_t)LengthCMSA(t, cma) + 1, 0) {}
+    // Row p of sequence n: p[c] is the code at block column c (1..length). A sequence without a
+    // site of the block gets a row of zeros, the code ResidueCMSA gives there.
+    const unsigned char *Row(Int4 n) const
+    {
+        const unsigned char *p = SiteSeqPtrCMSA(block, n, aln);
+        return p != nullptr ? p : none.data();
+    }
+
+private:
+    Int4 block;
+    cma_typ aln;
+    std::vector<unsigned char> none;
+};
+
+// Entropy (nats) of one column from its counts cnt[0..nA], indexed by residue code. Code 0 is
+// left out of m and the sum, so a column holding only code 0 gets m = 0 and entropy 0 without
+// dividing.
+double ColumnEntropy(const Int4 *cnt, Int4 nA)
+{
+    Int4 m = 0;
+    for (Int4 r = 1; r <= nA; r++) m += cnt[r];
+    double entropy = 0.0;
+    for (Int4 r = 1; r <= nA; r++)
+        if (cnt[r] > 0) {
+            // Example: four sequences reading A, A, C, C give p = 0.5 twice and entropy ln 2,
+            // about 0.693; a fully conserved column gives 0.
+            const double p = (double)cnt[r] / (double)m;
+            entropy -= p * log(p);
+        }
+    return entropy;
+}
+
 }  // namespace
 
 //======================== representative sets ========================
@@ -77,28 +115,24 @@
         for (Int4 n = 1; n <= N; n++) seqs.push_back(n);
 
     std::unique_ptr<dheap_type, void (*)(dh_type)> H(mkdheap(total, 4), Nildheap);
-    // Indexed by residue code. Code 0 is tallied in cnt[0] but left out of m and the sum, so a
-    // column holding only code 0 gets m = 0 and entropy 0 without dividing.
-    std::vector<Int4> cnt((size_t)nA + 2);
+    // The counts of column c by residue code start at tally[c * width]. The whole block is
+    // tallied sequence by sequence, so each row is read from end to end.
+    const size_t width = (size_t)nA + 2;
+    std::vector<Int4> tally;
     Int4 col = 0;
-    for (Int4 t = 1; t <= B; t++)
-        for (Int4 c = 1; c <= LengthCMSA(t, cma); c++) {
-            std::fill(cnt.begin(), cnt.end(), 0);
-            for (Int4 n : seqs) cnt[ResidueCMSA(t, n, c, cma)]++;
-            Int4 m = 0;
-            for (Int4 r = 1; r <= nA; r++) m += cnt[r];
-            double entropy = 0.0;
-            for (Int4 r = 1; r <= nA; r++)
-                if (cnt[r] > 0) {
-                    // Example: four sequences reading A, A, C, C give p = 0.5 twice and entropy ln
-                    // 2 ≈ 0.693; a fully conserved column gives 0.
-                    const double p = (double)cnt[r] / (double)m;
-                    entropy -= p * log(p);
-                }
-            // The key is negated so the min-heap releases the most variable column first; col runs
-            // on across blocks.
-            insrtHeap(++col, -entropy, H.get());
-        }
+    for (Int4 t = 1; t <= B; t++) {
+        const Int4 len = LengthCMSA(t, cma);
+        const BlockRows block(t, cma);
+        tally.assign(((size_t)len + 1) * width, 0);
+        for (Int4 n : seqs) {
+            const unsigned char *res = block.Row(n);
+            for (Int4 c = 1; c <= len; c++) tally[(size_t)c * width + res[c]]++;
+        }
+        // The key is negated so the min-heap releases the most variable column first; col runs
+        // on across blocks.
+        for (Int4 c = 1; c <= len; c++)
+            insrtHeap(++col, -ColumnEntropy(tally.data() + (size_t)c * width, nA), H.get());
+    }
     Int4 *order = NewZ<Int4>((size_t)total + 3);
     // Each delminHeap removes the smallest key, so order[1] is the column of highest entropy.
     for (Int4 k = 1; k <= total; k++) order[k] = delminHeap(H.get());
@@ -169,12 +203,14 @@
     // Indexed by sequence number. Non-members stay null; ClusterBlkAln reads rows only for
     // members.
     std::vector<uint64_t *> rows((size_t)N + 2, nullptr);
+    const BlockRows block(1, cma);
     for (size_t i = 0; i < member.size(); i++) {
         const Int4 n = member[i];
         rows[n] = store.data() + i * rowlen;
         unsigned char *byte = reinterpret_cast<unsigned char *>(rows[n]);
+        const unsigned char *res = block.Row(n);
         for (Int4 k = 1; k <= ncols; k++) {
-            const Int4 r = ResidueCMSA(1, n, order.get()[k], cma);
+            const Int4 r = res[order.get()[k]];
             byte[k - 1] = (unsigned char)letter[r <= nA ? r : 0];   // a gap code reads as X
         }
     }
@@ -328,8 +364,10 @@
     std::vector<unsigned char> codes((size_t)L + 2, 0);
     // One heap serves every sequence; it is drained after each.
     std::unique_ptr<dheap_type, void (*)(dh_type)> H(mkdheap(L, 4), Nildheap);
+    const BlockRows block(1, cma);
     for (Int4 n = 1; n <= N; n++) {
-        for (Int4 c = 1; c <= L; c++) codes[c] = (unsigned char)ResidueCMSA(1, n, c, cma);
+        const unsigned char *res = block.Row(n);
+        std::copy(res + 1, res + L + 1, codes.begin() + 1);
         if (fraction > 0.0) {
             // One random sequence of length L per source sequence, drawn from the true set's
             // residue frequencies.
@@ -366,13 +404,18 @@
     // A reference to the gapped set, so TrueSeq gives the real sequences that are then written.
     gss_typ &gss = SitesCMSA(cma)->gss;
     std::vector<unsigned char> res((size_t)N + 2, 0);
+    // While nothing is gapped the working set is the true set, so these rows may point into the
+    // very arrays written below; they always show the residues as they stand at the time.
+    const BlockRows block(1, cma);
+    std::vector<const unsigned char *> row((size_t)N + 2, nullptr);
+    for (Int4 n = 1; n <= N; n++) row[n] = block.Row(n);
     std::unique_ptr<dheap_type, void (*)(dh_type)> heap(mkdheap(N, 4), Nildheap);
     dh_type dH = heap.get();
     for (Int4 c = 1; c <= L; c++) {
         Int4 m = 0;
         for (Int4 n = 1; n <= N; n++) {
             // All residues of column c are read before any is written in this column.
-            res[n] = (unsigned char)ResidueCMSA(1, n, c, cma);
+            res[n] = row[n][c];
             insrtHeap(n, (keytyp)Random(), dH);
             m++;
         }
